A combo box takes the keyboard focus when it is clicked, but then ignores the keys, so going back one entry means clicking through the whole list. Make the focused combo box usable from the keyboard. Up/Left and Down/Right should move one entry, Page Up/Page Down one page of the open list, and Home/End to the ends, without wrapping. Typing printable ASCII characters should find entries by their beginning, ignoring case. Repeating a letter should step through its matches, and a pause of more than a second should start a new search. The parent should get CBN_SELCHANGE only when a key really changes the selection. Clicks should keep cycling as they do now.

The click handler calls SetFocus(combo), so after a click the combo box is the window that should receive keys. comboProcedure has no case for WM_KEYDOWN or WM_CHAR, however, so both reach the default branch and go to DefWindowProc, which answers 0 for them. The control claims the keyboard and then does nothing with it.

This matters because the click itself is one-directional. It chooses (selection + 1) modulo the number of entries, so with eight entries and selection 3, returning to entry 2 takes seven clicks. Each of those clicks also sends CBN_SELCHANGE, so the parent probably applies six settings that the user never wanted. Under the new code one Up key takes selection 3 to 2 and sends a single notification.

I want a key press to count as a user's choice, exactly like a click. chooseComboEntryAsUser already sets the selection, flags the repaint and notifies the parent, so the keyboard goes through it as well. Going through selectEntry instead would be wrong, because that is the silent path behind CB_SETCURSEL and the parent would never learn of the change.

There is one difference from the click. chooseComboEntryAsUser notifies even when the index is already selected, and with key repeat that would flood the parent while Down is held at the end of the list. I therefore put a small helper, chooseFromKeyboard, in front of it that does nothing when the target equals the current selection. I leave chooseComboEntryAsUser itself alone, because chooseListEntry in the input injection code relies on it and should get the same notifications as today.

For the navigation keys I compute a target index and limit it to the list instead of wrapping. Wrapping makes sense for a click, which has only one direction, but a user who holds Down expects to stop at the last entry. With no selection the index is -1, so Down leads to 0, and Up gives -2, which is limited to 0. In both cases the first entry is chosen.

The empty list needs care. The last index is then -1, and std::clamp with a lower bound of 0 above an upper bound of -1 is undefined behaviour. Taking std::max with 0 first and std::min with the last index afterwards yields -1, which is also the value for a key that does not navigate. Both cases then go on to DefWindowProc, as every key does today.

A page should correspond to the open list. The height the window is created with is the height of that list, but fitToField cuts the window to kComboFieldHeight and the information is lost. That function is the right place to record it: the height beyond the field divided by kControlTextHeight, and at least 1. A window created 100 pixels tall has 78 pixels left under the 22 pixel field, which gives 6 entries of 13 pixels. A window no taller than the field keeps its height as before and has a page length of 1.

Typing needs some state between messages, so ComboState gains the text typed so far and the time of the last character. GetTickCount gives milliseconds on the host clock, which lets a test control the pause if it can set that clock. The subtraction is unsigned, so it stays correct when the tick count wraps around. A gap of more than 1000 ms starts a new word, while a gap of exactly 1000 ms still continues the old one.

The starting point of the search depends on whether a word begins or continues. The first character searches from the entry after the selection, so pressing B on one B entry moves to the next. A later character searches from the selection itself, because the current entry may still match the longer text. Take the entries Bell, Band and Low with no selection. Typing b selects index 0, and a typed soon after makes the text "ba", which selects index 1. Today both characters leave the selection at -1.

Repeated letters are ambiguous: "bb" may be the start of an entry or a request for the next B. I try the whole text first and step only when nothing matches and all the characters are equal. With the same three entries, b pressed three times in quick succession selects 0, then 1, then wraps round to 0. After such a step the text shrinks to the one letter, so that a following a still finds Band.

A character that leads to no entry is dropped from the typed text. Otherwise one mistyped key would block every further character until the pause is over, and holding a wrong key would make the string grow without limit. Matching folds only the ASCII letters, and only character codes 0x20 to 0x7E are accepted. Control characters such as Backspace or Escape, and codes outside ASCII, still go to DefWindowProc, since I would have to guess the encoding of the entries to handle the latter properly.

The typed text has to end when the user does something else. Navigation keys, a click that chooses an entry, loss of the focus and CB_RESETCONTENT all clear it. CB_SETCURSEL deliberately does not. A parent that handles CBN_SELCHANGE may well set the selection again to synchronise its controls, and clearing the text there would cut a word after its first letter. I record that reason in selectEntry, since the omission would otherwise look like an oversight.

The order around the notification matters too. The parent's handler for CBN_SELCHANGE can run arbitrary code, and it may even destroy the combo box. All changes to the typed text therefore happen before chooseFromKeyboard is called, and nothing reads the state after it. The WM_KILLFOCUS case clears the text and then still passes the message to DefWindowProc, so the default handling of that message does not change.

Tests should pin down both the selection and the number of CBN_SELCHANGE messages: Up at index 0 and Down at the last index send none, and a single Down in the middle sends one. They should also cover an empty list, a page step in a combo box created 100 pixels tall, "ba" typed quickly and with a pause of more than a second, the repeated letter, and a wrong character followed by a right one. A parent that sends CB_SETCURSEL from its handler deserves a case of its own, and so does a click after typing, which must still choose the next entry.

@@ -3,11 +3,14 @@
  * The CB_ messages edit the list and keep the selection on the same entry across inserts and
  * deletes, or clear it when its entry goes. CB_SETCURSEL and the list edits only flag a repaint,
  * while a click cycles to the next entry through chooseComboEntryAsUser, which also sends
- * CBN_SELCHANGE. WM_GETTEXT answers with the selected entry's text. After creation the window is
- * cut down to the field's height.
+ * CBN_SELCHANGE. With the focus, the navigation keys move the selection and typed characters find
+ * an entry by its beginning; both choose like a click, but only when the selection changes.
+ * WM_GETTEXT answers with the selected entry's text. After creation the window is cut down to the
+ * field's height, and the height cut off sets how far the page keys move.
  */
 #include "host/ui/combo_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +29,25 @@
 // Width in pixels of the arrow column at the field's right edge.
 constexpr int kArrowWidth = 16;
 
+// Characters typed at most this many milliseconds apart belong to one word.
+constexpr DWORD kTypingPause = 1000;
+
+// Virtual key codes of the navigation keys, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 struct ComboState : ControlState {
     std::vector<std::string> entries;
     int selection = -1;
+    int pageLength = 1;  // entries a page key moves by
+    std::string typed;   // the word being typed, in lower case
+    DWORD typedAt = 0;   // tick count of the last typed character
 };
 
 // WPARAM is unsigned, so an index of -1 arrives as a huge value and fails this single comparison.
@@ -74,7 +93,8 @@
 
 LRESULT selectEntry(HWND combo, ComboState& state, WPARAM index) {
     // Any out-of-range index, -1 included, clears the selection and answers CB_ERR, so
-    // CB_SETCURSEL with -1 deselects.
+    // CB_SETCURSEL with -1 deselects. The typed word is kept: a parent that sets the selection
+    // again while it handles CBN_SELCHANGE must not cut the user's word short.
     state.selection = validIndex(state, index) ? static_cast<int>(index) : -1;
     combo->needsPaint = true;
     return state.selection >= 0 ? state.selection : CB_ERR;
@@ -86,6 +106,72 @@
     // The answer is the length of what landed in the buffer, which can be shorter than the entry
     // when `limit` cut it; with no buffer or a zero limit it is 0.
     return buffer && limit ? static_cast<LRESULT>(std::strlen(reinterpret_cast<char*>(buffer))) : 0;
+}
+
+// The entry a navigation key leads to, without wrapping; -1 for any other key or an empty list.
+int navigationTarget(const ComboState& state, WPARAM key) {
+    int last = static_cast<int>(state.entries.size()) - 1;
+    int target = 0;
+    switch (key) {
+        case kKeyUp:
+        case kKeyLeft: target = state.selection - 1; break;
+        case kKeyDown:
+        case kKeyRight: target = state.selection + 1; break;
+        case kKeyPageUp: target = state.selection - state.pageLength; break;
+        case kKeyPageDown: target = state.selection + state.pageLength; break;
+        case kKeyHome: target = 0; break;
+        case kKeyEnd: target = last; break;
+        default: return -1;
+    }
+    // The upper bound comes last, so that an empty list (last = -1) answers -1.
+    return std::min(std::max(target, 0), last);
+}
+
+// Only ASCII letters are folded; other bytes stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first entry beginning with `prefix` (lower case), searched from `start` and around the end;
+// -1 when there is none.
+int findByPrefix(const ComboState& state, const std::string& prefix, int start) {
+    int count = static_cast<int>(state.entries.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        const std::string& entry = state.entries[index];
+        if (entry.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                       [](char typed, char own) { return typed == foldCase(own); }))
+            return index;
+    }
+    return -1;
+}
+
+// Keys that lead to the entry already selected do not notify the parent. The parent's handler may
+// destroy the combo box, so callers must not use the state afterwards.
+void chooseFromKeyboard(HWND combo, const ComboState& state, int index) {
+    if (index != state.selection) chooseComboEntryAsUser(combo, index);
+}
+
+void typeCharacter(HWND combo, ComboState& state, char character) {
+    DWORD now = GetTickCount();
+    if (now - state.typedAt > kTypingPause) state.typed.clear();
+    state.typedAt = now;
+    // A new word looks beyond the selected entry; a longer one may still match that entry.
+    bool newWord = state.typed.empty();
+    state.typed += foldCase(character);
+    int start = newWord ? state.selection + 1 : std::max(state.selection, 0);
+    int found = findByPrefix(state, state.typed, start);
+    // One letter repeated, with no entry beginning that way, steps through the letter's entries.
+    if (found < 0 && !newWord &&
+        state.typed.find_first_not_of(state.typed[0]) == std::string::npos) {
+        state.typed.resize(1);
+        found = findByPrefix(state, state.typed, state.selection + 1);
+    }
+    if (found < 0) {
+        // A character that leads nowhere is forgotten, so the next one can still match.
+        state.typed.pop_back();
+        return;
+    }
+    chooseFromKeyboard(combo, state, found);
 }
 
 LRESULT comboProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +190,7 @@
                                               : CB_ERR;
         case CB_RESETCONTENT:
             state->entries.clear();
+            state->typed.clear();
             state->selection = -1;
             combo->needsPaint = true;
             return 0;
@@ -115,10 +202,28 @@
             SetFocus(combo);
             // The window is checked again after SetFocus before the state is used or a choice is
             // made.
-            if (liveWindow(combo) && !state->entries.empty())
+            if (liveWindow(combo) && !state->entries.empty()) {
+                state->typed.clear();
                 chooseComboEntryAsUser(
                     combo, (state->selection + 1) % static_cast<int>(state->entries.size()));
-            return 0;
+            }
+            return 0;
+        case WM_KEYDOWN: {
+            int target = navigationTarget(*state, wParam);
+            if (target < 0) return DefWindowProc(combo, message, wParam, lParam);
+            state->typed.clear();
+            chooseFromKeyboard(combo, *state, target);
+            return 0;
+        }
+        case WM_CHAR:
+            // Only printable ASCII characters take part in the search.
+            if (wParam < 0x20 || wParam > 0x7E)
+                return DefWindowProc(combo, message, wParam, lParam);
+            typeCharacter(combo, *state, static_cast<char>(wParam));
+            return 0;
+        case WM_KILLFOCUS:
+            state->typed.clear();
+            return DefWindowProc(combo, message, wParam, lParam);
         default: return DefWindowProc(combo, message, wParam, lParam);
     }
 }
@@ -146,10 +251,14 @@
 std::unique_ptr<ControlState> makeComboState(uint32_t) { return std::make_unique<ComboState>(); }
 
 // Run once after creation: a taller window is cut to kComboFieldHeight (22) pixels; a shorter one
-// keeps its height.
+// keeps its height. The part cut off is the open list, and the text rows that fit into it make one
+// page for the page keys.
 void fitToField(HWND combo) {
-    if (windowHeight(*combo) > kComboFieldHeight)
-        combo->rect.bottom = combo->rect.top + kComboFieldHeight;
+    int listHeight = windowHeight(*combo) - kComboFieldHeight;
+    if (listHeight <= 0) return;
+    if (ComboState* state = controlState<ComboState>(combo))
+        state->pageLength = std::max(listHeight / kControlTextHeight, 1);
+    combo->rect.bottom = combo->rect.top + kComboFieldHeight;
 }
 
 }  // namespace
